The loudness end-to-end test would still pass if automatic mode always used album gains, because every song it tags with an album gain plays beside its album's other track. It should also cover a song apart from its album, and a boost its peak leaves room for, so that such regressions are heard.

The header comment says the songs play in the automatic mode, but the song table does not tell that mode from the plain album mode. The rows with an album gain are the two "Five" tracks, which stand next to each other and both expect -6 dB. LoudnessMode documents that automatic uses the album's gain among songs of the same album and the song's own gain where the neighbours are of others, and only the first half of that rule is exercised. Song "Four" likewise shows a peak holding a gain back, while a tagged peak that should leave the gain alone goes untested.

I add two songs after the album. "Six" has a track gain of -4 dB and an album gain of -9 dB, and its neighbours belong to other albums, so it must be heard at -4 dB. If automatic behaved like album mode, it would come out at -9 dB, while both "Five" tracks would still give -6 dB. "Seven" has +6 dB on a tagged peak of 0.25. That reaches about 0.5, well under full scale, so the whole 6 dB must be heard. Code that always raised a song to full scale would give about 12 dB instead.

The new songs go at the end because the join check finds the album's join at 5 * songFrames. Placing them earlier would move that join and the place where the tone has to continue. The header comment also has to name the new cases.

I also compare the levels on both sides of the album's end, at 6 * songFrames, where -6 dB should give way to -4 dB, a step of 2 dB. The next song is the louder one, so a short delay in playback does not spoil either peak: the window before the end still lies in the album, and the window after it still reaches the louder tone. I leave a wider margin before the end and allow 0.3 dB, because this check expects a change of level, unlike the one at the join.

@@ -11,8 +11,9 @@
 
 // Songs with loudness tags, played by the real binary through PulseAudio at the pace of real
 // time in the default (automatic) mode: each is heard at its gain, a gain that would clip is
-// held at full scale, and an album played in order keeps one gain across its join. A click on
-// the loudness button changes the mode the settings file keeps.
+// held at full scale and one that would not is given whole, an album played in order keeps one
+// gain across its join, and a song apart from its album has its own gain. A click on the
+// loudness button changes the mode the settings file keeps.
 namespace
 {
 constexpr int rate = 44100;
@@ -58,6 +59,10 @@
         // One tone across two tracks of an album, played in order: the album's gain for both.
         { "Five", 0.25f, -2.0f, -6.0f, none, -6.0f },
         { "Five", 0.25f, -10.0f, -6.0f, none, -6.0f },
+        // An album gain, but no song of its album beside it: the song's own gain.
+        { "Six", 0.25f, -4.0f, -9.0f, none, -4.0f },
+        // +6 dB on a peak of 0.25 stays under full scale: given whole.
+        { "Seven", 0.25f, 6.0f, none, 0.25f, 6.0f },
     };
 
     MainWindow::getSettingsFile().deleteFile();
@@ -129,5 +134,12 @@
         longestQuiet = std::max(longestQuiet, quietRun);
     }
     EXPECT_LE(longestQuiet, 8) << "a gap at the album's join";
+
+    // Where the album ends, its gain gives way to the next song's own.
+    const auto albumEnd = start + 6 * songFrames;
+    const float albumLevel = peakOf(recorded, albumEnd - rate / 4, albumEnd - rate / 20);
+    const float nextLevel = peakOf(recorded, albumEnd + rate / 50, albumEnd + rate / 5);
+    EXPECT_NEAR(decibels(nextLevel / albumLevel), songs[6].heardDb - songs[5].heardDb, 0.3f)
+        << "the step at the album's end";
 }
 }
